BuildSampleIndex only works well when the caller guesses a step that suits the table. A step that is too small for a large descriptions table hits the sample limit, raises the "incorrecto" message and leaves the remaining records in one long unsampled block. A step below 1 is simply taken as 1, which is the worst guess for such a table. Let a step below 1 mean that the catalogue picks a spacing that covers the records actually in the file without exceeding the limit. Steps of 1 or more must behave as they do now.

BuildSampleIndex walks the descriptions table from record 1 in strides of step and stores one key per stride. It stops with the message "V_Bsq: Fichero CIE9MCDESCR incorrecto" as soon as samples_ holds more than kMaxSamples entries, and kMaxSamples is 2300. The step comes entirely from the caller, and the only adjustment is that a value below 1 becomes 1. Nothing relates the step to the number of records, so a perfectly good table can be reported as incorrect just because the step is too fine for it.

The effect goes beyond the message. After the break, the final entry still carries the full record count, so everything after the last sample becomes one block. Diagnosis lookups probably just scan longer there, but procedure lookups are bounded by kProcedureGiveUp, which is 201, so a procedure code deep inside that block is probably missed even though the table holds it.

Take a descriptions table of 30,000 records and a step of 0. Today the step becomes 1, samples are taken at records 1 to 2301, the message appears, and about 27,700 records share the last block. With the new rule the step is 30,000 divided by 2300 and rounded up, which is 14. The samples fall on records 1, 15, 29 and so on up to 29,989. That makes 2143 samples, so the limit is not reached, no message is shown, and neighbouring samples bound blocks of 15 records.

A step below 1 is the right way to ask for this. The signature already accepts it, it has no meaning of its own as a stride, and the callers I know of pass 10. Correcting a positive step that turns out too small is the obvious alternative, but it would silence the message and move the samples for callers who chose their step, so I leave those steps alone. Raising kMaxSamples would only move the point at which the same thing happens.

The count used for the calculation needs care. record_count() comes from the header, and a damaged header can promise more records than the file holds. If the header says 1,000,000 while the file holds 30,000, a step based on the header would be 435 and would leave only 69 samples, with blocks longer than a procedure lookup reads. CoveringStep therefore takes the smaller of record_count() and records_in_file(), which gives 14 again. The loop's own bound and the final entry keep using the header count, because reading already stops at the first record that cannot be read.

Small tables keep their present result. Up to 2300 records the rounded division gives 1, the same as the existing fallback, and an empty table gives 0, which is raised to 1 so that the loop always advances. The first size that differs is 2301 records. Today that size produces 2301 samples and the message, whereas the new step of 2 produces 1151 samples and no message. The block length also stays within the procedure limit for any plausible catalogue: a block spans at most step + 1 records, so it fits in 201 reads up to a step of 200, which means 460,000 records.

The calculation goes in a small function in the unnamed namespace, since it needs only the table's public counts and the public constant. No declaration changes. The comment that says a step below 1 is treated as 1 becomes false and has to be rewritten, and the comment at the limit should say that a chosen step is what normally leads there. The description at the top of the file should mention the new meaning too, because that is where the sampling is explained.

A test should build the index with step 0 on tables of 2300 and 2301 records and check sample_count(), the last sample_record() and the absence of the message. A larger table should confirm that a procedure code near its end is found with step 0. A table whose header overstates its count should give the same spacing as one with a correct header. Finally, a step of 1 on 2301 records should still show the message and keep 2301 samples, which pins down that explicit steps are untouched.

@@ -5,6 +5,10 @@
  * the memory copy, whose keys LoadMemoryCopy precomputes and whose answers the memo keeps, or the
  * attributes table record by record. Open must come before BuildSampleIndex, and lookups return 0
  * until samples exist. Column then reads the found record from wherever Find found it.
+ *
+ * The step is the caller's choice when it is 1 or more. A step below 1 asks BuildSampleIndex to
+ * choose: it then takes the smallest step whose samples cover the records of the file without
+ * passing kMaxSamples.
  */
 #include "reference/cie_catalogue.h"
 
@@ -15,6 +19,20 @@
 
 namespace quirovel {
 namespace {
+
+// The smallest step that covers the table's records with at most kMaxSamples samples.
+int CoveringStep(const DbfTable& table) {
+  // A damaged header may promise more records than the file holds. Only the records held count
+  // here: a step taken from the promised number would leave them with too few samples.
+  const std::int64_t held = std::min(table.record_count(), table.records_in_file());
+  const std::int64_t most = CieCatalogue::kMaxSamples;
+  // Rounds up: 2300 records give step 1, 2301 give step 2 and 30000 give step 14. A block spans
+  // at most step + 1 records, so a procedure lookup can read all of it before kProcedureGiveUp
+  // in any table of up to 460000 records.
+  const std::int64_t step = (held + most - 1) / most;
+  // An empty table gives 0 above, and the sampling loop needs a step that advances.
+  return static_cast<int>(std::max<std::int64_t>(step, 1));
+}
 
 // The top `compared` bytes of a key.
 std::uint64_t Mask(std::size_t compared) {
@@ -126,14 +144,17 @@
   samples_.clear();
   memo_.Clear();
   found_ = 0;
-  // A step below 1 is treated as 1, so every record is sampled.
-  if (step < 1) step = 1;
+  // A step below 1 leaves the choice to the catalogue. Up to kMaxSamples records that choice is 1,
+  // so every record is sampled; a larger table gets samples spread over its whole length.
+  if (step < 1) step = CoveringStep(descriptions_);
   const std::int64_t count = descriptions_.is_open() ? descriptions_.record_count() : 0;
   // The samples come from the descriptions table and also bound attributes lookups, which relies
   // on the two tables being positioned alike.
   for (std::int64_t r = 1; r <= count && descriptions_.ReadRecord(r) == 0; r += step) {
     samples_.push_back({CieCodeKey(descriptions_.FieldText(1)), static_cast<std::int32_t>(r)});
-    // Stops once the vector holds kMaxSamples + 1 samples; that extra one is kept.
+    // Stops once the vector holds kMaxSamples + 1 samples; that extra one is kept. It is a step
+    // given by the caller, too small for the table, that leads here: CoveringStep allows for the
+    // limit. The records after the last sample then form one long block.
     if (samples_.size() > static_cast<std::size_t>(kMaxSamples)) {
       feedback_.Message("V_Bsq: Fichero CIE9MCDESCR incorrecto");
       break;
